The two product type tests of the dongle's priority each spell out the dongle library's file name and the platform key themselves, and the key appears three times across them. State each value once for both tests, so that their expectations can't drift apart. What they check must stay the same.

TheProductTypeDecidesTheDonglesPriority keeps the library name in a local `dongle`, while AFailedProductTypeQueryIsLoggedWithItsKey repeats it as a literal. The key com.ondrix/featureconf/product.zarn_product_type is written once in the first test and twice in the second, where it belongs to the recorded platform call and to the error line. The literals are also split differently, so it takes a careful look to see that the three keys are the same. If the key changed, three literals would have to change with it.

Both tests already use the PluginDiscoveryTest fixture, so I put the two values there as const members next to `m_directory`. This follows the existing style and avoids strings with static initialisation. `PluginPriorityChecker` has its own `KEY`, but that is local to `isZarnReadySupport`. Even if it were reachable, I would not use it, because an expectation taken from the code under test would no longer notice a wrong key. I also considered a helper that builds the whole transcript, but it would hide the difference that matters here: the failed query has an extra error line between the call and the info line.

The expected strings have to come out identical. For product type 7, the first transcript entry expected today is "call system_info_get_custom_int com.ondrix/featureconf/product.zarn_product_type", joined from two adjacent literals. Appending the shared key to "call system_info_get_custom_int " gives the same text, provided that the trailing space stays. For `setProductType(-1, 8)`, the second entry is still the E line that ends in the key, the third still ends in "product type : 0", and the priority is still 5.

The message prefixes stay literal in each test, so a reader can still compare them directly with a log line. No new test is needed, since the same inputs, priorities and exact transcripts are checked. `ElementsAre` copies its arguments, so passing temporary strings built with `+` is safe; the info line in the loop already does that.

@@ -48,6 +48,9 @@
 
     TemporaryDirectory m_temporary;
     const fs::path m_directory = m_temporary.path();
+    // The library whose priority depends on the product type, and the platform's key of that type.
+    const std::string m_dongle = "libZarnDongleDetectNotification.so";
+    const std::string m_productTypeKey = "com.ondrix/featureconf/product.zarn_product_type";
 };
 
 }  // namespace
@@ -108,15 +111,13 @@
 // Product types 7 and 8 give the dongle library priority 10, and every other value gives 5. Every
 // query reads the product type from the platform and logs the value it got.
 TEST_F(PluginDiscoveryTest, TheProductTypeDecidesTheDonglesPriority) {
-    const std::string dongle = "libZarnDongleDetectNotification.so";
     for (const auto& [type, priority] :
          std::vector<std::pair<int, int>>{{7, 10}, {8, 10}, {6, 5}, {9, 5}, {0, 5}, {-1, 5}}) {
         fake_platform::reset();
         fake_platform::setProductType(0, type);
-        EXPECT_EQ(PluginPriorityChecker::getPriority(dongle), priority) << type;
+        EXPECT_EQ(PluginPriorityChecker::getPriority(m_dongle), priority) << type;
         EXPECT_THAT(fake_platform::transcript(),
-                    ElementsAre("call system_info_get_custom_int "
-                                "com.ondrix/featureconf/product.zarn_product_type",
+                    ElementsAre("call system_info_get_custom_int " + m_productTypeKey,
                                 "I QVX PluginPriorityChecker.h: isZarnReadySupport(#) > product "
                                 "type : " +
                                     std::to_string(type)));
@@ -127,14 +128,12 @@
     // The first argument makes the platform query fail. The key is logged as an error, the type is
     // logged as 0 rather than 8, and the priority falls to 5.
     fake_platform::setProductType(-1, 8);
-    EXPECT_EQ(PluginPriorityChecker::getPriority("libZarnDongleDetectNotification.so"), 5);
+    EXPECT_EQ(PluginPriorityChecker::getPriority(m_dongle), 5);
     EXPECT_THAT(
         fake_platform::transcript(),
-        ElementsAre(
-            "call system_info_get_custom_int com.ondrix/featureconf/product.zarn_product_type",
-            "E QVX PluginPriorityChecker.h: isZarnReadySupport(#) > "
-            "com.ondrix/featureconf/product.zarn_product_type",
-            "I QVX PluginPriorityChecker.h: isZarnReadySupport(#) > product type : 0"));
+        ElementsAre("call system_info_get_custom_int " + m_productTypeKey,
+                    "E QVX PluginPriorityChecker.h: isZarnReadySupport(#) > " + m_productTypeKey,
+                    "I QVX PluginPriorityChecker.h: isZarnReadySupport(#) > product type : 0"));
 }
 
 // Without a file named "marker" in the current directory the priority is 7, and with one it is 9.
